The chip generator benchmarks measure only one tap layout, the three offsets of `kTaps`. So they cannot show how the cost of a sample hit grows with the number of taps, or how much of that growth belongs to the engine and how much to the host around it. Please add per-sample timings over a range of tap counts, for the plug-in through the host and for the bare engine on the same offsets. The bare timings must count every tap of both replicas. Existing benchmark names and their three-tap layout should stay as they are.

Today the tap layout is fixed in two places. `startedBlock` always passes `kTaps` as the `kTapOffsets` parameter, and `BareChipgenE1` calls `Gen::computeTaps` with `kTaps.data()` and the literal 3, writing into `out1[3]` and `out2[3]`. That gives one point for the host and one for the bare engine. From one point nobody can separate the cost of a sample from the cost of a tap, yet taps are the part of the work that a user of the block chooses. A tracking channel in this program already runs four taps rather than three.

What I want is a pair of sweeps, host and bare, over the same counts and offsets. The difference at each count is then the host's share, and the slope is the cost per tap. I generate the offsets 0.1 chip apart and centred on zero. For a count of 3 this gives -0.1, 0 and 0.1, the same as `kTaps`; for 4 it gives about -0.15, -0.05, 0.05 and 0.15. The sweep doubles from 1 to 16, so the widest layout reaches 0.75 chip on either side. Even counts have no tap exactly at zero, which does not matter for timing.

I keep the existing benchmarks registered without arguments and put the sweeps under names of their own. Giving `HostChipgenBoc` an argument would be shorter, but the library appends arguments to the reported name, so `HostChipgenBoc` would become `HostChipgenBoc/3` and anything that filters or compares by name would lose it. For the same reason `startedBlock` gets the offsets as a trailing parameter that defaults to `kTaps`: its present call sites keep their meaning, and only the sweep passes something else.

On the host side the sweep repeats the short loop of `outputs()` and `update()`. One detail must differ. Keeping element 1 of the replica alive is fine with three taps, but with one tap that element lies outside the port. The sweep therefore keeps element 0, which exists at every count. The plug-in's callbacks are reached through pointers, so the compiler should not be able to drop the other taps there.

The bare engine is inlined, and there the same question matters more. The loop now keeps only `out1[1]` alive. `out2` is never handed to `DoNotOptimize`, and because both arrays are local, the compiler is free to discard stores to `out2` and to the other taps of `out1`. With a sweep that would be fatal: at 16 taps the loop could legitimately do much less than 16 taps of work. I pass the data pointers of both outputs to `DoNotOptimize` ahead of the `ClobberMemory` that is already there, which makes all their elements observable on each iteration.

The literal 3 has a similar effect, since it lets the compiler unroll the tap loop for a known count. The comment above the loop says parameters are read at run time so that nothing derived from them folds away, and the tap count belongs in that group. So I move the bare loop into a helper that takes the offsets and derives the count from their size, and both `BareChipgenE1` and its sweep call it. The alternative, a second copy of the loop, would let the two drift apart.

The consequence is that `BareChipgenE1` keeps its name, parameters and offsets, but its reported time may rise, because it no longer permits those shortcuts. I accept that: the number is meant to stand beside a block that produces all taps of both codes. Figures recorded earlier for that one benchmark should not be compared directly with new ones.

The output buffers become vectors sized to the tap count, allocated before the timed loop, so no allocation is measured. There is no numeric result to assert here. What is worth checking is that the plug-in accepts every count from 1 to 16, which it probably does but which still has to be confirmed by starting each one, and that the three-tap figures fall between those for two and four taps, allowing for any vector-width effects.

@@ -26,13 +26,22 @@
   return t;
 }
 
-std::unique_ptr<simhost::Block> startedBlock(simhost::PluginCache& cache, const float* u) {
+// `count` tap offsets 0.1 chip apart, centred on the prompt: for three taps, kTaps.
+std::vector<float> spacedTaps(int64_t count) {
+  std::vector<float> t(static_cast<size_t>(count));
+  const float middle = 0.5f * static_cast<float>(count - 1);
+  for (size_t j = 0; j < t.size(); ++j) t[j] = 0.1f * (static_cast<float>(j) - middle);
+  return t;
+}
+
+std::unique_ptr<simhost::Block> startedBlock(simhost::PluginCache& cache, const float* u,
+                                             const std::vector<float>& taps = kTaps) {
   std::vector<simhost::Array> p(code::kNumParams);
   p[code::kAccBits] = simhost::makeSingle(kAccBits);
   p[code::kSampleRate] = simhost::makeSingle(kSampleRate);
   p[code::kCodeTable1] = simhost::makeSingle(table(1.0f));
   p[code::kCodeTable2] = simhost::makeSingle(table(-1.0f));
-  p[code::kTapOffsets] = simhost::makeSingle(kTaps);
+  p[code::kTapOffsets] = simhost::makeSingle(taps);
   p[code::kPeriodsPerEpoch] = simhost::makeSingle(1.0f);
   auto b = std::make_unique<simhost::Block>(cache.get("chipgen_boc"), "code", std::move(p));
   b->start({{code::kCorrection, u}});
@@ -51,6 +60,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HostChipgenBoc);
+
+// The same sample hit over the number of taps; BareChipgenE1Taps is its bare counterpart.
+void HostChipgenBocTaps(benchmark::State& state) {
+  simhost::PluginCache cache(GALILEO_PLUGIN_DIR);
+  const float u = 0.0f;
+  auto b = startedBlock(cache, &u, spacedTaps(state.range(0)));
+  for (auto _ : state) {
+    b->outputs();
+    b->update();
+    benchmark::DoNotOptimize(b->output<float>(code::kReplica1)[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(HostChipgenBocTaps)->RangeMultiplier(2)->Range(1, 16);
 
 // The same plug-in in frames of 1024 samples: time per sample.
 void HostChipgenBocFrame(benchmark::State& state) {
@@ -84,12 +107,14 @@
 }
 BENCHMARK(CallbacksChipgenBoc);
 
-void BareChipgenE1(benchmark::State& state) {
+// The bare engine's sample hit at the given taps, their number known only at run time.
+void runBareE1(benchmark::State& state, const std::vector<float>& taps) {
   using Gen = galileo::ChipGen<galileo::E1Member, galileo::WordPrecision::Single>;
   const std::vector<float> t1 = table(1.0f), t2 = table(-1.0f);
   galileo::ChipGenState st;
   Gen::reset(st);
-  float out1[3], out2[3];
+  const int32_t numTaps = static_cast<int32_t>(taps.size());
+  std::vector<float> out1(taps.size()), out2(taps.size());
   // Parameters read from memory at every call, as the block reads them, so that nothing
   // derived from them folds away at compile time.
   float accBits = kAccBits, fs = kSampleRate, periods = 1.0f, u = 0.0f;
@@ -102,17 +127,24 @@
     const float M = Gen::modulus(accBits);
     const uint32_t inc = Gen::phaseIncrement(M, galileo::E1Member::chipRate, fs);
     Gen::applyCorrection(st, u, M);
-    Gen::computeTaps(st, t1.data(), t2.data(), kTaps.data(), 3, M, out1, out2);
+    Gen::computeTaps(st, t1.data(), t2.data(), taps.data(), numTaps, M, out1.data(), out2.data());
     benchmark::DoNotOptimize(Gen::epochFlag(st, periods, M, inc));
     benchmark::DoNotOptimize(accBits);
     const float M2 = Gen::modulus(accBits);
     Gen::advance(st, M2, Gen::phaseIncrement(M2, galileo::E1Member::chipRate, fs), periods);
-    benchmark::DoNotOptimize(out1[1]);
+    // Every tap of both replicas counts as used, as it is in the block's output ports.
+    benchmark::DoNotOptimize(out1.data());
+    benchmark::DoNotOptimize(out2.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BareChipgenE1(benchmark::State& state) { runBareE1(state, kTaps); }
 BENCHMARK(BareChipgenE1);
+
+void BareChipgenE1Taps(benchmark::State& state) { runBareE1(state, spacedTaps(state.range(0))); }
+BENCHMARK(BareChipgenE1Taps)->RangeMultiplier(2)->Range(1, 16);
 
 }  // namespace
 
